The JSON text of a run record depends on things it should not. The duration is formatted with the decimal sign of the process locale, so under a German numeric locale 12.3 seconds becomes 12,3 and no JSON parser accepts the line. The structure is also fragile: every object has to be closed by hand, and the file list counts its own commas, so one forgotten call spoils a record. Please make the duration always use a point, and rework the record output so that brackets and commas cannot be forgotten. Keys, their order, null rules and all other values must stay as they are.

The run log is meant to be read by machines, one JSON document per line, so the first thing I owe it is that a line parses. Two parts of the present code work against that. One is an actual defect in how the duration is printed, and the other is a structure in which a small slip in a later change would produce a broken line without any complaint from the compiler.

The defect is in Decimal. It formats the value with snprintf and "%.1f", and the printf family takes the decimal sign from the LC_NUMERIC category of the process. A program that never calls setlocale runs in the C locale and gets a point. On Unix, however, a Qt application object normally adopts the locale of the environment, so a user with German settings probably gets a comma here. Whether main resets LC_NUMERIC afterwards would still have to be checked, but the output of a JSON writer should not depend on that.

A concrete value shows the damage. With r.seconds at 12.345 in the C locale, the present lines give "duration_s":12.3 and the record is fine. With a comma as the decimal sign they give "duration_s":12,3 and then the comma before "host". A parser reads the number 12, takes the comma as a separator, and then finds 3 where it expects a quoted key. The whole record is rejected, not just the duration.

With the new lines the same 12.345 gives 12.3 in both situations. Decimal writes the value into an ostringstream that is imbued with std::locale::classic(), using std::fixed and a precision of 1. The stream follows the same conversion rule as "%.1f", so the digits stay the same wherever the output was already valid. Only the dependence on the process locale disappears.

I considered other ways to get the point. Changing LC_NUMERIC around the call would affect the whole process, including other threads, which is far too much for one number. Replacing a comma after the snprintf would assume that a comma is the only other decimal sign. std::to_chars with a precision would be the leanest choice, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler this has to build with. QByteArray::number ignores the locale too, but I am not sure it rounds exact ties such as 0.25 as printf does. A stream costs a little more, and one duration per record does not make that matter.

The second part is the structure. The writer puts out its opening brace in the constructor but needs an explicit Close for the other one, and the comment above the class has to remind the reader of that. RunRecordJson therefore has a Close call for each of the objects o, p, m, d and j. The blocks around p and m look as if they delimit the objects, but they only limit the variables. If someone adds a section and forgets its Close, the code compiles and every record it writes is broken.

The array is worse off, because it has no writer at all. RunRecordJson appends the square brackets itself and adds the commas between elements with an index test in the loop. That makes two separate comma mechanisms in one function. The null for an absent device entry is likewise appended straight to the string after a bare Key, although the writer already has a Null method.

I want the C++ scope to be the extent of the JSON value. A small base class, JsonScope, writes the opening bracket when it is constructed and the closing one when it is destroyed, and it holds the comma state. JsonObjectWriter and a new JsonArrayWriter derive from it and differ only in their brackets and in what they offer inside. Copying is deleted, because a copied writer would close its value twice. The destructor is protected, since nobody should own a writer through the base.

Nesting then needs only one small change to Key. It now returns the string it has just written to, so a nested writer can be built directly from o.Key("port") or o.Key("files"), and Element does the same for an array. I prefer this to one writer with a stack of states and begin and end calls, because such a design would keep the very pairing by hand that I want to remove. One rule remains for the author, namely to write only to the innermost open writer, and the comment on JsonScope says so.

Closing in a destructor raises a question of order at the outermost level. The newline has to come after the last brace, so the outer object must be gone before RunRecordJson appends it. I therefore move the body into WriteRecord, in the anonymous namespace, where the outer object closes on return. RunRecordJson itself only creates the string, calls WriteRecord and adds the newline. Its signature does not change, so the run recorder and the tests keep calling it as they do now.

Appending in a destructor also means that a failed allocation at that point ends the program instead of throwing out of RunRecordJson. What is appended there is a single character, and a program that cannot allocate for it is in no state to go on usefully. I accept that in exchange for brackets that always match.

While I am in these lines, the repeated choices between a value and null deserve a name. TextOrNull covers by_id, sha256 and error, where an empty text means null. NumberOrNull takes the condition explicitly, because the three numbers have different rules: com is known only above zero, size from zero upwards, and exit_status when the optional holds a value. Passing value_or(0) for the exit status is harmless, since the number is ignored when the condition is false. An exit status of 0 that is really present is still written as 0.

A second example covers the structure. A record with comNumber 0, an empty byIdPath and no files gives "com":null, "by_id":null and "files":[] under the present lines, and it gives exactly the same under the new ones, because an array writer without elements writes only its two brackets. With two files, Element writes no comma before the first object and one before the second, which matches the index test today. The device entry remains null only when both its name and its number are empty.

A test should pin down the locale case first: switch LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, build a record with 12.345 seconds, and check that the line parses and the duration reads 12.3. The test has to restore the locale afterwards. Beyond that, records with zero, one and two files, with and without a device entry, should parse and end in exactly one newline. An infinite duration would still not be valid JSON, but a measured time is probably always finite, so I do not invent a representation for it.

@@ -1,6 +1,6 @@
 /*
- * Produces and stores run log records. RunRecordJson writes a RunRecord as one JSON line through a
- * small writer object that places the commas, converting texts from Windows-1252 to UTF-8 and
+ * Produces and stores run log records. RunRecordJson writes a RunRecord as one JSON line through
+ * scoped writers that place commas and brackets, converting texts from Windows-1252 to UTF-8 and
  * escaping them. AppendRunLine appends that line to a file, HashRunLogFile fills in a file entry's
  * size and digest, IsoTimeNow gives timestamps, and ChooseRunLogPath picks the target file. The
  * process-wide options live in a function-local static.
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/IniLines.h"
 #include "platform/Text1252.h"
@@ -44,52 +47,92 @@
   out += '"';
 }
 
-// Each writer tracks only its own comma state over a shared string; a nested object gets its own
-// writer after Key, and each writer needs its Close.
-class JsonObjectWriter {
+// One open object or array over a shared string. The constructor writes the opening bracket and
+// the destructor the closing one, so the block around a writer is the extent of its value. Each
+// writer tracks only its own commas: write to the innermost open one.
+class JsonScope {
  public:
-  explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  void Text(const char* key, std::string_view text1252) {
-    Key(key);
-    AppendEscaped(out_, Cp1252ToUtf8(text1252));
-  }
-  void Number(const char* key, long long value) {
-    Key(key);
-    out_ += std::to_string(value);
-  }
-  void Decimal(const char* key, double value) {
-    Key(key);
-    char buf[32];
-    // One decimal place: 12.345 becomes "12.3".
-    std::snprintf(buf, sizeof buf, "%.1f", value);
-    out_ += buf;
-  }
-  void Bool(const char* key, bool value) {
-    Key(key);
-    out_ += value ? "true" : "false";
-  }
-  void Null(const char* key) {
-    Key(key);
-    out_ += "null";
-  }
-  // The caller writes the value (an object or array) next.
-  void Key(const char* key) {
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+ protected:
+  JsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  ~JsonScope() { out_ += close_; }
+  // Goes before every member or element; all but the first get a comma.
+  void Separate() {
     if (!first_) out_ += ',';
     first_ = false;
+  }
+
+  std::string& out_;
+
+ private:
+  const char close_;
+  bool first_ = true;
+};
+
+class JsonArrayWriter : public JsonScope {
+ public:
+  explicit JsonArrayWriter(std::string& out) : JsonScope(out, '[', ']') {}
+  // Returns the string for the element, which the caller writes next.
+  std::string& Element() {
+    Separate();
+    return out_;
+  }
+};
+
+class JsonObjectWriter : public JsonScope {
+ public:
+  explicit JsonObjectWriter(std::string& out) : JsonScope(out, '{', '}') {}
+  void Text(const char* key, std::string_view text1252) {
+    Key(key);
+    AppendEscaped(out_, Cp1252ToUtf8(text1252));
+  }
+  void Number(const char* key, long long value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  void Decimal(const char* key, double value) {
+    Key(key);
+    // One decimal place: 12.345 becomes "12.3". The classic locale keeps the point JSON needs;
+    // printf would use the decimal sign of the process locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    out_ += text.str();
+  }
+  void Bool(const char* key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+  void Null(const char* key) {
+    Key(key);
+    out_ += "null";
+  }
+  // An empty text is written as null.
+  void TextOrNull(const char* key, std::string_view text1252) {
+    if (text1252.empty())
+      Null(key);
+    else
+      Text(key, text1252);
+  }
+  void NumberOrNull(const char* key, bool known, long long value) {
+    if (known)
+      Number(key, value);
+    else
+      Null(key);
+  }
+  // Returns the string for the value, which the caller writes next (a nested writer, say).
+  std::string& Key(const char* key) {
+    Separate();
     AppendEscaped(out_, key);
     out_ += ':';
-  }
-  void Close() { out_ += '}'; }
-
- private:
-  std::string& out_;
-  bool first_ = true;
+    return out_;
+  }
 };
 
-}  // namespace
-
-std::string RunRecordJson(const RunRecord& r) {
-  std::string out;
+// The outer object is closed when this returns.
+void WriteRecord(std::string& out, const RunRecord& r) {
   JsonObjectWriter o(out);
   o.Text("start", r.start);
   o.Text("end", r.end);
@@ -98,75 +141,53 @@
   o.Text("tool_version", r.toolVersion);
   o.Text("settings_version", r.settingsVersion);
   o.Number("pid", r.pid);
-  o.Key("port");
   {
-    JsonObjectWriter p(out);
+    JsonObjectWriter p(o.Key("port"));
     // A COM number of zero or less is written as null.
-    if (r.comNumber > 0)
-      p.Number("com", r.comNumber);
-    else
-      p.Null("com");
+    p.NumberOrNull("com", r.comNumber > 0, r.comNumber);
     p.Text("device", r.devicePath);
-    if (r.byIdPath.empty())
-      p.Null("by_id");
-    else
-      p.Text("by_id", r.byIdPath);
-    p.Close();
-  }
-  o.Key("meter");
+    p.TextOrNull("by_id", r.byIdPath);
+  }
   {
-    JsonObjectWriter m(out);
+    JsonObjectWriter m(o.Key("meter"));
     m.Text("pcb_number", r.pcbNumber);
     m.Text("device_number", r.deviceNumber);
     m.Text("serial_number", r.serialNumber);
     m.Text("software_version", r.softwareVersion);
-    m.Close();
-  }
-  o.Key("device_entry");
+  }
   // Null only when both name and number are empty; one of them alone still yields an object.
   if (r.deviceEntry.empty() && r.deviceEntryNumber.empty()) {
-    out += "null";
+    o.Null("device_entry");
   } else {
-    JsonObjectWriter d(out);
+    JsonObjectWriter d(o.Key("device_entry"));
     d.Text("name", r.deviceEntry);
     d.Text("device_number", r.deviceEntryNumber);
     d.Text("file_version", r.fileVersion);
-    d.Close();
   }
   o.Text("method", r.method);
-  o.Key("files");
-  out += '[';
-  // The array has no writer of its own, so the commas between its elements are added here.
-  for (std::size_t i = 0; i < r.files.size(); ++i) {
-    if (i) out += ',';
-    const RunLogFile& f = r.files[i];
-    JsonObjectWriter j(out);
-    j.Text("name", f.name);
-    j.Text("path", f.path);
-    if (f.size >= 0)
-      j.Number("size", f.size);
-    else
-      j.Null("size");
-    if (f.sha256.empty())
-      j.Null("sha256");
-    else
-      j.Text("sha256", f.sha256);
-    j.Text("method", f.method);
-    j.Bool("transferred", f.transferred);
-    j.Close();
-  }
-  out += ']';
+  {
+    JsonArrayWriter files(o.Key("files"));
+    for (const RunLogFile& f : r.files) {
+      JsonObjectWriter j(files.Element());
+      j.Text("name", f.name);
+      j.Text("path", f.path);
+      j.NumberOrNull("size", f.size >= 0, f.size);
+      j.TextOrNull("sha256", f.sha256);
+      j.Text("method", f.method);
+      j.Bool("transferred", f.transferred);
+    }
+  }
   o.Text("outcome", r.outcome);
   o.Text("message", r.message);
-  if (r.error.empty())
-    o.Null("error");
-  else
-    o.Text("error", r.error);
-  if (r.exitStatus)
-    o.Number("exit_status", *r.exitStatus);
-  else
-    o.Null("exit_status");
-  o.Close();
+  o.TextOrNull("error", r.error);
+  o.NumberOrNull("exit_status", r.exitStatus.has_value(), r.exitStatus.value_or(0));
+}
+
+}  // namespace
+
+std::string RunRecordJson(const RunRecord& r) {
+  std::string out;
+  WriteRecord(out, r);
   // The newline ends the record, so each run is exactly one line of the file.
   out += '\n';
   return out;
